The scalar reference for the radial focus kernel handles the record's sampling step, preview scale and unit kernel multiplier, but the probe comparison runs every picture with the values the record starts with. A kernel that mishandles a coarser step or a scaled window could therefore pass. Extend the probe comparison to coarser steps, a reduced preview scale, a larger unit multiplier and a combination of them. Also show, for a pixel near the top edge, that a coarse step ignores the pixels it skips. All existing cases and tolerances must stay.

The probe test compares the kernel with `Reference`, and `Reference` derives its window from the record. The unrounded radius `r0` is 500 times the slider in `q.p[0][0]`, times `previewscalingfactor`, times `unit_kernel_multiplier`. The step `s` is `loopstep` plus `r0` divided by the truncated step multiplier. The radius `r` then drops the remainder of `r0` by `s`. All of this arithmetic is there so that the reference can follow the record.

The cases do not use it. `Case` carries only the size, the blur and radius sliders, the centre and the opacity, and the loop passes the result of `KernelRecord` straight to the run. That helper sets `loopstep`, `previewscalingfactor` and `unit_kernel_multiplier` to 1. The run by name then fills in the step multiplier and the window outline, but it leaves those three fields alone.

The largest blur in the table is 0.03, which gives an `r0` of 15. The step multiplier is probably 17 after truncation, because the launcher route starts from 17.5 and scales it by the kernel's own factor and the sample rate. With that value `r0 / 17` is 0 in every present case, so `s` is 1 throughout.

A step of 1 hides most of what the window code does. `r0 % s` is always 0, so the rounding of the radius has no effect. The expression that moves `first` into the picture reduces to adding the missing number of rows, because rounding up to a multiple of 1 changes nothing. The inner loop visits every column from `-E` to `E`, so it does not matter where the sampling grid starts. A kernel that got any of these wrong would still match at all the probes.

The first example is the existing 16x12 case with blur 0.01. It gives `r0` = 5, `s` = 1, `r` = 5 and a distance factor of 65535 / 50, about 1310.7. If I run the 24x24 case with the same blur at a loop step of 3, then `r0` is still 5, but `s` is 3, `r` is 3 and the factor is 65535 / 18, about 3640.8. For a pixel in row 1, `first` starts at -3 and has to move by 3 to reach 0, although only two rows are missing. That is the rounding that no present case reaches.

The direct remedy is to give `Case` three more fields, `loopstep`, `preview` and `unit`, each defaulting to 1. The six existing rows then keep their meaning without being touched, and the loop copies the three fields into the record before the run. The scoped trace names them too, because otherwise a failure of a case with step 2 would read like a failure of an ordinary case.

I choose the new rows so that each factor first stands alone and is then combined. Two rows use steps 2 and 3, and the one with step 3 also uses 50 % opacity and a corner centre. One row uses blur 0.04 at a preview scale of 0.5, which gives `r0` = 10. Another uses blur 0.01 with a unit multiplier of 2, which also gives 10. The last row uses blur 0.04, scale 0.5, multiplier 1.5 and step 2. Its `r0` is 15 and its `r` is 14, so the scaled radius also has to be rounded down.

These rows compare the kernel with a weighted mean over many samples, within one level. That is a good check of the overall result, but it does not state plainly which pixels a coarse step reads. I therefore also want a direct check: change every pixel that the window of one chosen pixel skips, and require that pixel's result to stay exactly the same.

That check needs the list of sampled offsets, which at present exists only as the nested loops inside `Reference`. Copying those loops into the new test would give the file two descriptions of the same window, and they could drift apart. I prefer to split the reference instead. `WindowOf` returns the radius, step and distance factor, `VisitWindow` calls a visitor for every sampled offset, and `Reference` accumulates its weights through that visitor. The order of summation and the formulas stay as they are, so the existing cases get the same expected values.

The direct check uses pixel (6, 1) of a 24x18 picture with blur 0.01 and step 2. With the probable multiplier, `r0` is 5, `s` is 2 and `r` is 4. `first` begins at -4, three rows are missing, and rounding up to a multiple of 2 moves it to 0. The window therefore reads the row offsets 0, 2 and 4, and row 0 of the picture, directly above the pixel, is skipped. Choosing a pixel near the top edge covers the clipped start as well as the ordinary gaps.

The pixel itself has to be left unchanged even where the column grid misses it. The grid starts at `-E`, so with an odd `E` and a step of 2 it never lands on column offset 0. The pixel's own luminance is still the reference point `Y0`, and its own value enters the blend with the window mean. For that reason I mark it as sampled before visiting the window.

The radius slider is 0 in this test and the focus centre is the middle of the picture, so the chosen pixel shows practically only its window mean. This matters for the counterpart of the check. The same altered picture, run at a loop step of 1, must change the pixel; otherwise the equality at step 2 could hold simply because nothing reaches the pixel at all. The skipped pixels are inverted noise, so a result that is unchanged in all three channels is not a realistic outcome.

The outline in `lx` is written into the record during the run, so the visitor can only work with a record that has been through one. A record whose geometry has been prepared must also not be launched again. The test therefore keeps `coarse` untouched, runs a copy of it to obtain the outline, and starts each later run from an unused record. The equality can be exact because the pixel has identical inputs in both runs.

The expected values rest on the law that `Reference` already states, including its grid start at `-E` and its rounding of the first row. I take that law as it stands and change none of it. If a new row fails, the first thing to check is whether the kernel or the reference departs from the intended sampling. No tolerance changes, and the opening comment of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // Radial focus ("Fokus") against a plain scalar reference of its bilateral window and focus
-// weight; the sharp centre, the size of the sharp area, the clipped window in panorama mode
+// weight, also at coarser sampling steps and with scaled windows; the pixels a coarse step
+// reads, the sharp centre, the size of the sharp area, the clipped window in panorama mode
 // and the family contract.
 #include <gtest/gtest.h>
 
@@ -37,38 +38,59 @@
     return g * g * g * g / (d * d);
 }
 
-// Result of (x, y), 0..1 per channel, by the operator's law (window clipped at the edges).
-std::vector<double> Reference(const RZ_Params& q, const Picture16& src, int w, int h, int x, int y)
+// Radius r, sampling step s and distance factor k of the window a completed record asks for.
+struct FocusWindow {
+    int r, s;
+    float k;
+};
+
+FocusWindow WindowOf(const RZ_Params& q)
 {
     const int r0 = (int)(500.0f * q.p[0][0] * q.previewscalingfactor * q.unit_kernel_multiplier);
     const int s = std::max(1, q.loopstep + r0 / (int)q.cpu_loopstep_mulitplier);
     const int r = std::max(1, r0 - r0 % s);
-    const float k = 65535.0f / (float)(r * (r + r));
-    const int Y0 = LumOf(q, &src[((size_t)y * w + x) * 3]);
+    return {r, s, 65535.0f / (float)(r * (r + r))};
+}
+
+// Calls visit(dx, dy) for every offset the window of (x, y) samples, clipped at the edges. The
+// record must have been through a run, which sets its step multiplier and window outline.
+template <class Visit>
+void VisitWindow(const RZ_Params& q, int w, int h, int x, int y, Visit visit)
+{
+    const FocusWindow win = WindowOf(q);
+    const int r = win.r, s = win.s;
     int first = -r;
     // Unlike the edge smoothers there is no panorama branch; the first row always steps down into
     // the picture.
     if (y + first < 0)
         first += ((-(y + first) + s - 1) / s) * s;
-    double S = 0, R[3] = {0, 0, 0};
     for (int dy = first; dy <= std::min(r, h - 1 - y); dy += s) {
         const int E = q.lx[500 + dy];
         for (int dx = -E; dx <= E; dx += s) {
-            const int xx = x + dx;
             // Columns outside the picture are always skipped, in panorama mode too.
-            if (xx < 0 || xx >= w)
-                continue;
-            const uint16_t* n = &src[((size_t)(y + dy) * w + xx) * 3];
-            const int d = LumOf(q, n) - Y0;
-            // The range offset of 0.25 makes the luminance weight flatter than the edge smoothers'
-            // 0.05: at most 4 instead of 20.
-            const double wt = (double)RZ_exp_table[std::min(65535, (int)((float)(dx * dx + dy * dy) * k))] /
-                              ((d >= 0 ? d : -d - 1) / 65535.0 + 0.25);
-            S += wt;
-            for (int c = 0; c < 3; ++c)
-                R[c] += wt * n[c];
+            if (x + dx >= 0 && x + dx < w)
+                visit(dx, dy);
         }
     }
+}
+
+// Result of (x, y), 0..1 per channel, by the operator's law (window clipped at the edges).
+std::vector<double> Reference(const RZ_Params& q, const Picture16& src, int w, int h, int x, int y)
+{
+    const float k = WindowOf(q).k;
+    const int Y0 = LumOf(q, &src[((size_t)y * w + x) * 3]);
+    double S = 0, R[3] = {0, 0, 0};
+    VisitWindow(q, w, h, x, y, [&](int dx, int dy) {
+        const uint16_t* n = &src[((size_t)(y + dy) * w + (x + dx)) * 3];
+        const int d = LumOf(q, n) - Y0;
+        // The range offset of 0.25 makes the luminance weight flatter than the edge smoothers'
+        // 0.05: at most 4 instead of 20.
+        const double wt = (double)RZ_exp_table[std::min(65535, (int)((float)(dx * dx + dy * dy) * k))] /
+                          ((d >= 0 ? d : -d - 1) / 65535.0 + 0.25);
+        S += wt;
+        for (int c = 0; c < 3; ++c)
+            R[c] += wt * n[c];
+    });
     const double a = std::min(w, h);
     // Offsets are measured in short sides from the centre in row 2, so the sharp area stays round
     // on a non-square picture. For 30x20, x = 15 and cx = 0.5 give Xn = 0.
@@ -90,17 +112,29 @@
     struct Case {
         int w, h;
         float blur, radius, cx, cy, opacity;
+        int loopstep = 1;
+        float preview = 1.0f, unit = 1.0f;  // factors on the blur radius
     };
     const Case cases[] = {
         {16, 12, 0.01f, 0.5f, 0.5f, 0.5f, 100}, {30, 20, 0.03f, 1.0f, 0.5f, 0.5f, 100},
         {30, 20, 0.02f, 0.0f, 0.3f, 0.7f, 100}, {24, 24, 0.01f, 0.5f, 0.0f, 0.0f, 100},
         {9, 1, 0.006f, 0.3f, 0.5f, 0.5f, 100},  {17, 11, 0.01f, 0.6f, 0.4f, 0.4f, 50},
+        // Coarser steps, then a scaled radius, then both (radius 15 before rounding to the step).
+        {30, 20, 0.02f, 0.3f, 0.5f, 0.5f, 100, 2},
+        {24, 24, 0.01f, 0.5f, 0.0f, 0.0f, 50, 3},
+        {30, 20, 0.04f, 0.3f, 0.5f, 0.5f, 100, 1, 0.5f},
+        {16, 12, 0.01f, 0.5f, 0.5f, 0.5f, 100, 1, 1.0f, 2.0f},
+        {30, 20, 0.04f, 0.3f, 0.6f, 0.4f, 100, 2, 0.5f, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " blur " << c.blur << " radius " << c.radius << " centre "
-                                        << c.cx << "," << c.cy << " opacity " << c.opacity);
+                                        << c.cx << "," << c.cy << " opacity " << c.opacity << " step " << c.loopstep
+                                        << " preview " << c.preview << " unit " << c.unit);
         const Picture16 src = testsupport::NoisePicture(c.w, c.h, 41);
         RZ_Params q = testsupport::KernelRecord(c.w, c.h, Rows(c.blur, c.radius, c.cx, c.cy, 0, c.opacity));
+        q.loopstep = c.loopstep;
+        q.previewscalingfactor = c.preview;
+        q.unit_kernel_multiplier = c.unit;
         // The output is filled with 7 so that any value left unwritten differs from the reference.
         Picture16 out(src.size(), 7);
         ASSERT_EQ(testsupport::RunKernelByName(kName, c.w, c.h, src.data(), out.data(), 6, 6, &q), 0);
@@ -137,6 +171,38 @@
     for (int c = 0; c < 3; ++c)
         farChanged += corner[((size_t)(h - 1) * w + w - 1) * 3 + c] != src[((size_t)(h - 1) * w + w - 1) * 3 + c];
     EXPECT_GT(farChanged, 0);
+}
+
+TEST_F(RadialFocus, CoarseStepReadsOnlyTheSampledPixels)
+{
+    // Pixel (6, 1) lies near the top edge, so the first row of its window is clipped. A radius of
+    // 0 leaves it practically nothing but the window's mean.
+    const int w = 24, h = 18, x = 6, y = 1;
+    const Picture16 src = testsupport::NoisePicture(w, h, 23);
+    RZ_Params coarse = testsupport::KernelRecord(w, h, Rows(0.01f, 0.0f, 0.5f, 0.5f));
+    coarse.loopstep = 2;
+    RZ_Params q = coarse;
+    Picture16 before(src.size(), 7);
+    ASSERT_EQ(testsupport::RunKernelByName(kName, w, h, src.data(), before.data(), 6, 6, &q), 0);
+
+    // The pixel itself always counts: it gives the reference luminance and the sharp part.
+    std::vector<bool> sampled((size_t)w * h, false);
+    sampled[(size_t)y * w + x] = true;
+    VisitWindow(q, w, h, x, y, [&](int dx, int dy) { sampled[(size_t)(y + dy) * w + (x + dx)] = true; });
+    Picture16 changed = src;
+    for (size_t i = 0; i < changed.size(); ++i)
+        if (!sampled[i / 3])
+            changed[i] = (uint16_t)(65535 - changed[i]);
+
+    const auto pixel = [&](const Picture16& p) {
+        const auto at = p.begin() + (y * w + x) * 3;
+        return Picture16(at, at + 3);
+    };
+    EXPECT_EQ(pixel(RunSharpen(kName, changed, w, h, coarse)), pixel(before));
+    // At step 1 the same change reaches the pixel.
+    RZ_Params fine = coarse;
+    fine.loopstep = 1;
+    EXPECT_NE(pixel(RunSharpen(kName, changed, w, h, fine)), pixel(RunSharpen(kName, src, w, h, fine)));
 }
 
 TEST_F(RadialFocus, PanoramaModeKeepsTheWindowClipped)
